The settings dialog tests check that applying a different MIDI input device reopens the input, but not that the choice reaches the settings file. Turning MIDI input off through the empty list entry also needs a test. Cover both: the applied device number is stored, and the empty entry closes the input until a device is chosen again. Otherwise an operator's choice could be lost at the next start unnoticed.

After Apply moves the MIDI input to the third device, the present checks look at `midi.openIndex`, which is 2, at `midi.opens`, which is 2, and at `w.config.midiInDevice`, which is 3. All three describe the running program. None of them reads the settings file, so an Apply that updates the input and the configuration object but skips the write would satisfy them. The operator would then find the old device back at the next start.

The first need is met where the device change is already checked. Reading `MidiInDevice` from the `Midi` section through `vyr::IniFile` on `w.config.MainConfigFile()` compares the stored number with 3. If the file still held a starting value of 1, the present checks would pass and the new one would fail with 1 against 3. I pass 0 as the default, so a missing key fails there too.

Switching MIDI off deserves a test of its own, because moving from one device to another always ends with an open input. The new test starts with `MidiInDevice=1` and a single fake device, "Keyboard", and asserts that index 0 is open. It then applies the empty entry. The dialog's header gives that entry device number 0, so I expect `midi.isOpen()` to be false, `midi.opens` to stay at 1, and both the configuration and the file to give 0. In this place the default of 0 means a removed key also passes. That is deliberate, since both forms read as no device, while a leftover 1 still fails.

Closing is only half of the behaviour, so the test opens the dialog a second time. The list must show the empty entry as current and still offer "1 : Keyboard". Choosing that entry must bring `midi.openIndex` back to 0 and raise `midi.opens` to 2, with 1 stored again. This matters because an input that was off has nothing to close before it opens, which is a different starting point from a device change. At the end, closing the window must release the device. The fake refuses a second open while its slot is taken, so a forgotten close would also show up as a failed reopen.

I could append these steps to the existing test, but it already follows serial ports, voices and handle sharing through several Apply calls, and its counts of opens would become harder to read. A separate test with `Manip_Com_Port=0` keeps the key input port out of the matter and needs no fake serial ports. The existing `choose` helper works with an empty text, because it looks for an exact match and asserts that one is found. I also require `boxes` to be empty, since switching MIDI off is an ordinary choice and should probably never raise a warning. No new include is needed, and the program itself stays as it is.

@@ -172,6 +172,7 @@
         EXPECT_EQ(midi.openIndex.load(), 2);
         EXPECT_EQ(midi.opens.load(), 2);
         EXPECT_EQ(w.config.midiInDevice, 3);
+        EXPECT_EQ(vyr::IniFile(w.config.MainConfigFile()).ReadInteger("Midi", "MidiInDevice", 0), 3);
         ASSERT_TRUE(w.vocal.Current());
         EXPECT_EQ(w.vocal.Current()->folder, w.VocalsFolder());
         EXPECT_EQ(w.vocal.Current()->characterFileName.rfind("Torvel", 0), 0u)
@@ -199,6 +200,47 @@
         EXPECT_FALSE(midi.isOpen());
     }
     SetSerialPortFactory(nullptr);
+}
+
+TEST_F(MainWindowParam, ApplyWithTheEmptyMidiEntryClosesTheInputUntilADeviceIsChosenAgain)
+{
+    testsupport::FakeMidi midi({"Keyboard"});
+    vyrtest::writeFile(docs + "/VyrTest/vyrCw.ini",
+                       "[ManipParam]\r\nManip_Com_Port=0\r\n[Midi]\r\nMidiInDevice=1\r\n");
+    TfrmAutoManip::Options o = options();
+    o.midiInput = &midi;
+    TfrmAutoManip w("VyrTest", vyrtest::kWindowBinDir, o);
+    w.show();
+    ASSERT_FALSE(w.InitFailed()) << w.FailedStep();
+    ASSERT_EQ(midi.openIndex.load(), 0);
+    FakePrompt prompt;
+    w.paramPrompt = &prompt;
+
+    w.paramDialogShown = [&](TfrmParam &d) {
+        d.show();
+        choose(d.cmbMidiInDeviceList, "");
+        d.cmdAppliManipClick();
+    };
+    w.cmdParamClick();
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(midi.opens.load(), 1);
+    EXPECT_EQ(w.config.midiInDevice, 0);
+    EXPECT_EQ(vyr::IniFile(w.config.MainConfigFile()).ReadInteger("Midi", "MidiInDevice", 0), 0);
+
+    // The dialog comes back with no device chosen and still offers it.
+    w.paramDialogShown = [&](TfrmParam &d) {
+        d.show();
+        EXPECT_EQ(d.cmbMidiInDeviceList->currentText(), "");
+        choose(d.cmbMidiInDeviceList, "1 : Keyboard");
+        d.cmdAppliManipClick();
+    };
+    w.cmdParamClick();
+    EXPECT_EQ(midi.openIndex.load(), 0);
+    EXPECT_EQ(midi.opens.load(), 2);
+    EXPECT_EQ(vyr::IniFile(w.config.MainConfigFile()).ReadInteger("Midi", "MidiInDevice", 0), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    w.close();
+    EXPECT_FALSE(midi.isOpen());
 }
 
 // True once the fake's edge log holds the line.
